The skin contrast tests try each named skin only at normal brightness and darkened by 80. Users can also brighten a skin and turn its hue and saturation, and these settings can make text unreadable just as easily. Menus, drop-down rows and status-bar labels should be checked on each named skin under those settings too. The blue and red label colours that carry meaning need the same coverage, skin by skin. They should stay readable, match a label coloured after the change, and give way to the skin's own text when cleared.

The rendered case takes its rows from a table with two columns, skinId and brightness. For each id from 1 upwards the table holds one row with brightness 0 and one with brightness -80. The test body passes these on as useSkin(skinId, 0, 0, brightness), so the hue and saturation arguments are the constant 0 in every row. Only one of the three sliders is ever moved, and that one only towards dark.

This matters because contrast depends on luminance, and luminance does not follow brightness alone. Pure green and pure blue have the same HSL lightness, yet black text reads at about 15.3 to 1 on the green and at about 2.4 to 1 on the blue. A hue shift of 120 degrees turns that green into that blue. A text colour that is chosen well for the unshifted theme can therefore fail without any change to the brightness slider.

The theme code already promises to handle this. The declaration of shifted says that text colours which are no longer readable on their background turn black or white, for hue, saturation and brightness shifts alike. SkinSettings allows hue from -180 to 180 and the other two from -100 to 100. The present table holds the program to that promise only for darkening, so a regression in the hue or saturation path would pass unnoticed.

The second gap concerns label colours that carry meaning. The comment on meaningfulTextColoursFollowTheSkin speaks of 中国红 and the plain look, and the case has no data function, so it is one walk rather than a check per skin. setReadableTextColour has to cope with whatever window colour a theme produces. Pure red reads at about 4.0 to 1 on white and 5.3 on black, whereas pure blue reads at about 8.6 on white and 2.4 on black. Each of the two colours thus needs adjusting on backgrounds where the other does not.

I want both cases to run over the same set of looks, so the rows belong in one place. A helper, addSkinRows, declares the four columns and adds the rows, and both data functions call it. Writing the loop out twice would work, but the two tables could then drift apart, and a setting added for menus could be forgotten for labels.

The shifts themselves go into a small constant array, kShifts, with a name suffix and three slider values per entry. I move one slider at a time: brightness to -80 and 80, hue to 120 and -120, and saturation to 100 and -100. When a row fails, its name then tells which slider is responsible. A full cross product of slider positions would find more combinations, but it would multiply the number of windows shown and make a failure harder to interpret.

The hue values 120 and -120 carry each theme hue to the two other points of an equilateral triangle on the colour wheel, so a reddish theme is also seen as a greenish and a bluish one. Saturation goes to both ends of its range, because -100 is the strongest move towards grey and 100 the strongest move towards full colour. For brightening I use 80, which mirrors the existing -80. At 100 I would expect the backgrounds to approach white, which is probably a less interesting case.

For skin id 1 the present table yields the value pairs (1, 0) and (1, -80). The new table yields seven rows for the same id. In the order skin, hue, saturation, brightness, these are (1, 0, 0, 0), (1, 0, 0, -80), (1, 0, 0, 80), (1, 120, 0, 0), (1, -120, 0, 0), (1, 0, 100, 0) and (1, 0, -100, 0). The first two keep their present names and order, with 暗 still marking the darkened row, so anyone who selects a row by name still reaches the same look.

In the rendered case only the fetched values and the useSkin call need to change. The code that grabs the pixels and the limit of 4.5 stay as strict as they are. I keep this case based on rendered pixels because a palette check alone would miss a style that paints text with another role. The cost is more windows, since seven rows per skin replace two, and I accept that for a test of this kind.

The new label case can work on the palette, because setReadableTextColour is about the colour a label carries. It starts from useSkin(0), creates one blue and one red label, and only then applies the look of the row. That order is important: colouring the labels after the skin is in place would test only the initial choice, whereas the contract also says that the colour follows every later skin change.

Contrast alone does not prove that a label follows correctly. A label could keep adjusting its already adjusted colour and drift away from the wanted one, yet still read at 4.5 to 1. I therefore create a second label under the new skin, give it the same wanted colour and compare the two. Both have the same parent and background, so they should come out the same. I compare the name() strings, because QColor equality also distinguishes how a colour is stored, and that is irrelevant here.

It is tempting to assert on every row that the hue is exactly 240 or 0 as well. I leave that out. On a background of middle luminance only something very close to black or white reaches 4.5 to 1, and a pure grey, black or white has no hue at all, so hslHue returns -1. Such a check could fail on a label that is perfectly readable. Comparing with a freshly coloured label catches drift without that risk.

Clearing the colour deserves a check under a skin as well. The closing step of each round passes an invalid QColor and expects the label's WindowText to equal the window's. On a theme with strongly coloured chrome the skin's text may be white, so a function that restored a fixed default instead of the skin's own text would be exposed there, although it might pass on a plain look.

The cases should therefore pin down three things for labels on each row: at least 4.5 to 1, the same result as a label coloured late, and a clean return to the skin's text. For menus, lists and status bars they pin down the existing limit on a wider table. The expectations rest on the documented behaviour of shifted and setReadableTextColour, so no other file should have to change. The comment at the top of the test names only the darkened variant, so it has to describe the wider table and the additional case.

@@ -1,10 +1,11 @@
 /*
- * Checks that skins keep text readable. For each named skin, at normal brightness and darkened by
- * 80, it renders a menu item, an unselected drop-down row and a status-bar label, then measures
- * the contrast of the grabbed pixels against 4.5. A second case checks that setReadableTextColour
- * keeps fixed blue and red label colours readable across skin changes and restores the skin's own
- * text colour when given an invalid colour. cleanup returns to skin 0 after every case and data
- * row.
+ * Checks that skins keep text readable. For each named skin, as it is and with the brightness, hue
+ * or saturation slider moved either way, it renders a menu item, an unselected drop-down row and a
+ * status-bar label, then measures the contrast of the grabbed pixels against 4.5. A second case
+ * runs over the same looks and checks the palette colours that setReadableTextColour gives to blue
+ * and red labels. A third walks one pair of labels through several skin changes and restores the
+ * skin's own text colour with an invalid colour. cleanup returns to skin 0 after every case and
+ * data row.
  */
 #include "shell/options/appearance.h"
 #include "shell/options/skinsettings.h"
@@ -70,6 +71,42 @@
     applyAppearance(settings);
 }
 
+// A position of the skin window's sliders and what it adds to the name of a data row.
+struct SliderShift
+{
+    const char* suffix;
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+// One slider at a time, so that the name of a failing row tells which shift is to blame.
+constexpr SliderShift kShifts[] = {
+    {" 暗", 0, 0, -80},
+    {" 亮", 0, 0, 80},
+    {" 色相+120", 120, 0, 0},
+    {" 色相-120", -120, 0, 0},
+    {" 饱和度+100", 0, 100, 0},
+    {" 饱和度-100", 0, -100, 0},
+};
+
+// The table of looks: every named skin unshifted and with each of the shifts.
+void addSkinRows()
+{
+    QTest::addColumn<int>("skinId");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("brightness");
+    const QStringList names = skinthemes::skinNames();
+    // Starting at id 1 leaves skin 0, the plain look, out of the table.
+    for (int id = 1; id < names.size(); ++id) {
+        QTest::newRow(names.at(id).toUtf8().constData()) << id << 0 << 0 << 0;
+        for (const SliderShift& shift : kShifts)
+            QTest::newRow((names.at(id) + QString::fromUtf8(shift.suffix)).toUtf8().constData())
+                << id << shift.hue << shift.saturation << shift.brightness;
+    }
+}
+
 } // namespace
 
 class TestSkinContrast : public QObject
@@ -81,27 +118,23 @@
     void cleanup() { useSkin(0); }
     void menusListsAndStatusBarsRead_data();
     void menusListsAndStatusBarsRead();
+    void meaningfulTextColoursReadOnEverySkin_data();
+    void meaningfulTextColoursReadOnEverySkin();
     void meaningfulTextColoursFollowTheSkin();
 };
 
 void TestSkinContrast::menusListsAndStatusBarsRead_data()
 {
-    QTest::addColumn<int>("skinId");
-    QTest::addColumn<int>("brightness");
-    const QStringList names = skinthemes::skinNames();
-    // Starting at id 1 leaves skin 0, the plain look, out of the table; each skin gets a normal
-    // row and a row darkened by 80.
-    for (int id = 1; id < names.size(); ++id) {
-        QTest::newRow(names.at(id).toUtf8().constData()) << id << 0;
-        QTest::newRow((names.at(id) + QStringLiteral(" 暗")).toUtf8().constData()) << id << -80;
-    }
+    addSkinRows();
 }
 
 void TestSkinContrast::menusListsAndStatusBarsRead()
 {
     QFETCH(int, skinId);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
     QFETCH(int, brightness);
-    useSkin(skinId, 0, 0, brightness);
+    useSkin(skinId, hue, saturation, brightness);
 
     // A pop-up menu: the middle of its first item, away from the frame.
     QMenu menu;
@@ -139,6 +172,44 @@
 
     const double paneRatio = renderedContrast(pane->grab().toImage());
     QVERIFY2(paneRatio >= 4.5, qPrintable(QStringLiteral("status bar %1").arg(paneRatio)));
+}
+
+void TestSkinContrast::meaningfulTextColoursReadOnEverySkin_data()
+{
+    addSkinRows();
+}
+
+// Blue and red labels that are coloured on the plain look and then meet the skin of the row.
+void TestSkinContrast::meaningfulTextColoursReadOnEverySkin()
+{
+    QFETCH(int, skinId);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, brightness);
+    useSkin(0);
+    QWidget window;
+    const QList<QColor> wanted{QColor(0, 0, 255), QColor(255, 0, 0)};
+    QList<QLabel*> labels;
+    for (const QColor& colour : wanted) {
+        labels.append(new QLabel(QStringLiteral("农历"), &window));
+        setReadableTextColour(labels.last(), colour);
+    }
+
+    useSkin(skinId, hue, saturation, brightness);
+    const QColor back = window.palette().color(QPalette::Window);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QColor text = labels.at(i)->palette().color(QPalette::WindowText);
+        QVERIFY2(skinthemes::contrastRatio(text, back) >= 4.5,
+                 qPrintable(text.name() + QStringLiteral(" on ") + back.name()));
+        // A label coloured only now gets the same colour: the first one has not drifted.
+        auto* late = new QLabel(QStringLiteral("农历"), &window);
+        setReadableTextColour(late, wanted.at(i));
+        QCOMPARE(text.name(), late->palette().color(QPalette::WindowText).name());
+        // Without a colour of its own the label takes the text colour of this skin.
+        setReadableTextColour(labels.at(i), QColor());
+        QCOMPARE(labels.at(i)->palette().color(QPalette::WindowText),
+                 window.palette().color(QPalette::WindowText));
+    }
 }
 
 // The clock's blue and the reminders' red on 中国红 and on the plain look, and
